The alert tests' recording delegate can only be used for pressing alerts that have at least two text fields, and it records only the first two texts. A button press is therefore not checked for a plain message alert or for a login form with an extra domain field. Cover both cases, including the texts the delegate can read at the press, and keep the existing login checks as strict as they are.

RecordingDelegate notes the click and then fills fieldsAtPress from textFieldAtIndex(0) and textFieldAtIndex(1), whatever the alert looks like. Its own comment admits the limit: a press with this delegate needs the login style, because textFieldAtIndex raises for a field that isn't there. The most ordinary alert, a message with one button and no fields, therefore cannot be pressed with this delegate. A form with a third field can be pressed, but the third text is silently left out of the record.

Two inputs show the difference. For an alert with the single button "OK" and no fields, the present handler notes "clicked 0" and then textFieldAtIndex(0) raises NSRangeException in the middle of the callback, so the assignment to fieldsAtPress never completes. With the number of fields to read set to 0, the handler reads nothing, fieldsAtPress stays empty, and the alert can go on to its dismissal calls. For a login form filled with "alice", "s3cret" and "corp", the present handler records only "alice" and "s3cret". With the number set to 3, it records all three in index order.

I let the test state how many fields it expects, with 2 as the default, so a test that says nothing still gets two reads. UIAlertView has no public count of its text fields. The size of subviews() could stand in for one, but that would tie the delegate to the alert never holding any other subview. Reading until textFieldAtIndex raises would be worse: a field that had gone missing would only shorten the record, whereas a stated number makes the read raise. The stated number keeps the delegate as strict as it is today.

The order inside the handler matters. The texts have to be read before the dismissFromClick branch, because that branch dismisses the alert during the click, and the record is meant to show the fields at the press. The present assignment also replaces the whole vector on each click. Appending in a loop would pile up texts over several presses, so the vector has to be cleared first. The comment about needing the login style stops being true and has to say instead that the alert needs at least as many fields as the test asks for.

For the plain alert, the test should pin the full call list. Without a cancel button "OK" has index 0, so the press gives "clicked 0", "willDismiss 0" and "didDismiss 0" after the two present calls, with no texts recorded. For the extended form, the field from addTextField comes after the login and password fields, so its text should be third. That test sets the texts after show() and before the press, as a user would, and pumps the main loop before it looks, since a press arrives on the next turn of the main run loop. Both tests dismiss their alert through the press, so they should leave nothing on screen.

@@ -33,12 +33,15 @@
     // leaves it false for good.
     bool allOnMainThread = true;
     bool dismissFromClick = false;
+    // How many fields a press reads. The default suits the login style.
+    int fieldsToRead = 2;
 
     void alertViewClickedButtonAtIndex(UIAlertView& alert, int index) override {
         note("clicked " + std::to_string(index));
-        // Reads two fields, so an alert pressed with this delegate needs the login style:
+        // An alert pressed with this delegate needs at least fieldsToRead fields:
         // textFieldAtIndex raises for a field that isn't there.
-        fieldsAtPress = {alert.textFieldAtIndex(0)->text(), alert.textFieldAtIndex(1)->text()};
+        fieldsAtPress.clear();
+        for (int i = 0; i < fieldsToRead; ++i) fieldsAtPress.push_back(alert.textFieldAtIndex(i)->text());
         // Dismisses while the click is still being delivered, before the alert's own dismissal
         // that follows a press.
         if (dismissFromClick) alert.dismissWithClickedButtonIndex(index, true);
@@ -217,6 +220,32 @@
     pumpMainLoop();
     EXPECT_FALSE(alert->isVisible());
     EXPECT_TRUE(UIAlertView::visibleAlerts().empty());
+}
+
+TEST_F(UIAlertViewTest, PressOnAnAlertWithoutFieldsReachesTheDelegate) {
+    delegate->fieldsToRead = 0;
+    // Without a cancel button, OK has index 0.
+    auto alert = std::make_shared<UIAlertView>("example.com", "Signed out", delegate, std::nullopt,
+                                               std::vector<std::string>{"OK"});
+    alert->show();
+    alert->tapButtonWithTitle("OK");
+    pumpMainLoop();
+    EXPECT_EQ(delegate->calls,
+              (std::vector<std::string>{"willPresent", "didPresent", "clicked 0", "willDismiss 0", "didDismiss 0"}));
+    EXPECT_TRUE(delegate->fieldsAtPress.empty());
+}
+
+TEST_F(UIAlertViewTest, AddedFieldReachesTheDelegateAfterTheStyleFields) {
+    delegate->fieldsToRead = 3;
+    auto alert = makeLoginAlert();
+    auto domain = alert->addTextField(false);
+    alert->show();
+    alert->textFieldAtIndex(0)->setText("alice");
+    alert->textFieldAtIndex(1)->setText("s3cret");
+    domain->setText("corp");
+    alert->tapButtonWithTitle("Login");
+    pumpMainLoop();
+    EXPECT_EQ(delegate->fieldsAtPress, (std::vector<std::string>{"alice", "s3cret", "corp"}));
 }
 
 TEST_F(UIAlertViewTest, ButtonsAreNumberedCancelFirst) {
